The default special-folder lookup passes on whatever path Qt reports. A relative entry in the user's folder settings, such as "Music" or "~/Music", therefore reaches the built-in variables as it stands and points below whatever folder the player was started in. Doubled or trailing slashes also come through, and a value outside the known folders silently gets the documents folder.

A relative entry should give the folder's usual place in the home folder, or an empty text when the home folder is not absolute either. Paths should have single separators and none at the end, apart from the root itself. An unknown folder value should give an empty text.

GetSpecialFolder in DefaultIntegration does two things today. Its switch turns a SpecialFolder into a QStandardPaths location, and its last line converts the result of QStandardPaths::writableLocation with FromQString. Nothing between those two steps looks at the path, so the caller gets the text exactly as Qt reports it.

That matters because Qt does not make up this text alone. On a desktop that follows the XDG conventions, the documents, desktop, music and pictures folders come from a settings file that people edit by hand, and the data folder can come from an environment variable. As far as I know, Qt expands a leading $HOME in the settings file but otherwise hands over what it finds there, including a relative path. I should confirm this against the Qt version in the build, but the check on our side is right either way.

The contract on the Integration interface is a "/" path, empty when the system names none. A relative path does not serve that purpose. The built-in variables take their My Documents, AppData, Desktop, My Music and My Picture texts from this function, and a relative text there is resolved against the working directory. The same project would then probably look for its files in different places, depending on where the player was started.

A concrete case is a home folder of /home/user and a music entry that reads "Music". If writableLocation returns "Music", the present code answers "Music". The new code sees that this is not absolute and answers "/home/user/Music". An entry of "~/Music" goes the same way, because the tilde is a shell notation and the text does not begin at the root. The present code answers "~/Music", and the new code again answers "/home/user/Music".

For such an entry I considered returning an empty text, which would be simpler. The interface reserves the empty text for a system that names no folder, though, and the XDG rules treat a relative entry as invalid. Acting as if the entry were absent is the closer reading, and without an entry Qt uses the familiar names below the home folder. The new code therefore needs those names: Documents, Desktop, Music, Pictures and, for the application data, .local/share.

Each folder now has two facts, its Qt location and its name in the home folder. I could keep the switch where it is and add a second one for the names, but then someone adding a folder could update one and forget the other. One function, PlaceOf, that returns both in a small FolderPlace struct keeps them together. The switch moves into it, and GetSpecialFolder shrinks to a lookup and a conversion.

That move also settles the invalid argument. Today the variable location starts out as DocumentsLocation, so a value that matches no case falls through the switch and yields the documents folder. With static_cast<SpecialFolder>(9), for instance, the caller gets the user's documents path, which looks like a proper answer to a question that has none. PlaceOf returns std::nullopt after its switch, and GetSpecialFolder turns that into an empty text. I leave out a default label so that the compiler can still warn when a new enumerator has no case.

Separators are the other flaw. If the data folder is set to "/srv/data/", Qt probably returns it with its trailing slash, and the present code passes that on. A project that appends "/save.txt" then builds "/srv/data//save.txt". The system opens that file all the same, but a comparison of path texts fails, and the other folders normally end without a slash. The new code answers "/srv/data", and "/srv//data" also becomes "/srv/data".

The obvious tool for this is QDir::cleanPath, but it does more than I want. It also resolves ".." purely in the text, and that can name a different folder when the part before it is a symbolic link. A path such as "/srv/link/../data" works today, and I have no reason to redirect it. SingleSeparators therefore copies the path, skips a slash that follows another slash, and drops one at the end. The parts "." and ".." stay as they are.

The root needs care in that helper. Collapsing "/" leaves "/", and dropping its last slash would turn an absolute path into an empty text, which callers would read as no folder at all. The slash at the end is therefore dropped only when the text is longer than one character. A path of "///" collapses to "/" first and then stays.

The home folder can be odd as well. QDir::homePath takes its value from the environment, so a relative HOME can probably produce a relative result. Building the substitute from it would bring back the very problem I am removing, so LocateFolder checks the home folder too and returns an empty text when it is not absolute. When the home folder is "/", joining gives "//Music", and SingleSeparators makes that "/Music".

An empty result from writableLocation stays empty. Sending it through the home-folder substitute would be easy, since an empty path is not absolute, but the interface gives the empty text a meaning, and nothing in this problem calls for overriding it. That is why LocateFolder tests for an empty text before it tests for an absolute path. An absolute path that already has single separators and no slash at its end comes out of the new code unchanged, so an ordinary desktop sees no difference.

The code needs QDir, std::optional and std::u16string_view, so I include their headers directly. ToQString from the text helpers turns the stored name into a QString, the counterpart of the FromQString call that is already in use. The helpers are local to this file, and the signature of GetSpecialFolder stays as it is, so the code that fills the built-in variables does not have to change.

Tests should run against DefaultIntegration with a temporary configuration folder and a controlled HOME. They should cover a relative music entry and a "~/Music" entry, both expected below the home folder, and an absolute entry that comes back untouched. A data folder with doubled and trailing slashes should come back with single ones, and a path containing ".." should keep it. The remaining cases are a relative HOME together with a relative entry, and a SpecialFolder value outside the enumeration, both of which should give an empty text.

@@ -4,16 +4,43 @@
 #include "platform/base/registry_store.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Where a special folder lies: the location that Qt looks up in the user's settings, and the
+// folder's usual name in the home folder, for settings that hold no usable path.
+struct FolderPlace {
+  QStandardPaths::StandardLocation location;
+  std::u16string_view nameInHome;
+};
+
+// The place of a folder; none for a value outside the enumeration.
+std::optional<FolderPlace> PlaceOf(SpecialFolder folder) {
+  switch (folder) {
+  case SpecialFolder::Documents:
+    return FolderPlace{QStandardPaths::DocumentsLocation, u"Documents"};
+  case SpecialFolder::LocalAppData:
+    return FolderPlace{QStandardPaths::GenericDataLocation, u".local/share"};
+  case SpecialFolder::Desktop:
+    return FolderPlace{QStandardPaths::DesktopLocation, u"Desktop"};
+  case SpecialFolder::Music:
+    return FolderPlace{QStandardPaths::MusicLocation, u"Music"};
+  case SpecialFolder::Pictures:
+    return FolderPlace{QStandardPaths::PicturesLocation, u"Pictures"};
+  }
+  return std::nullopt;
+}
 
 // The colours of the default Windows 10 theme, the same on every desktop, so that a menu looks
 // as its author saw it.
@@ -57,6 +84,32 @@
              : nullptr;
 }
 
+// The path with single separators and none at its end (the root keeps its one). "." and ".."
+// stay: behind a symbolic link ".." is not the folder that the text suggests.
+QString SingleSeparators(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == u'/' && out.endsWith(u'/')) continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.endsWith(u'/')) out.chop(1);
+  return out;
+}
+
+// The folder that the user's settings name. A relative entry ("Music", "~/Music") would lie
+// below whatever folder the player was started in, so the usual folder in the home folder
+// stands in for it. Empty when Qt names no folder, or when the entry and the home folder are
+// both relative.
+QString LocateFolder(const FolderPlace& place) {
+  const QString named = QStandardPaths::writableLocation(place.location);
+  if (named.isEmpty()) return QString();
+  if (QDir::isAbsolutePath(named)) return SingleSeparators(named);
+  const QString home = QDir::homePath();
+  if (!QDir::isAbsolutePath(home)) return QString();
+  return SingleSeparators(home + u'/' + ToQString(place.nameInHome));
+}
+
 Integration*& Installed() {
   static Integration* integration = nullptr;
   return integration;
@@ -69,25 +122,9 @@
 }
 
 std::u16string DefaultIntegration::GetSpecialFolder(SpecialFolder folder) {
-  QStandardPaths::StandardLocation location = QStandardPaths::DocumentsLocation;
-  switch (folder) {
-  case SpecialFolder::Documents:
-    location = QStandardPaths::DocumentsLocation;
-    break;
-  case SpecialFolder::LocalAppData:
-    location = QStandardPaths::GenericDataLocation;
-    break;
-  case SpecialFolder::Desktop:
-    location = QStandardPaths::DesktopLocation;
-    break;
-  case SpecialFolder::Music:
-    location = QStandardPaths::MusicLocation;
-    break;
-  case SpecialFolder::Pictures:
-    location = QStandardPaths::PicturesLocation;
-    break;
-  }
-  return FromQString(QStandardPaths::writableLocation(location));
+  const std::optional<FolderPlace> place = PlaceOf(folder);
+  if (!place) return std::u16string();
+  return FromQString(LocateFolder(*place));
 }
 
 SIZE DefaultIntegration::GetScreenSize() {
